The hardware sweep in the seconds quotient tests compares the ticks' conversion and both quotients with the machine's result, but not the frequency's conversion. A frequency rounded to the wrong double can therefore pass whenever the quotient comes out the same, for example with 0 ticks. When the sweep does fail, one count per class mixes the conversion and the quotients, and the totals do not say which was wrong. The sweep should check the frequency's conversion on every pair too, and count and report each result separately within its class. The pairs drawn must stay the same.

For each pair, the sweep stores `ticks` and `frequency` as volatile doubles, takes `ticks / frequency` as the reference, and accepts the pair when three comparisons hold: `got == expected`, `got_per == expected` and `got_ticks == bits_of_double(ticks)`. The library does three roundings, one for each conversion and one for the division. Only the ticks' conversion and the quotient are compared directly. The bits of `frequency` are computed, but only as an argument to `seconds_bits_per`.

That argument is the cause of the gap. `seconds_bits_per` receives the hardware's conversion of the frequency, so `got_per` says nothing about how `double_bits_of_int64` rounds a frequency. The remaining witness is `seconds_bits`, which probably converts the frequency the same way internally, and there an error is visible only if it survives the division. It does not always survive, because the quotient is itself rounded and because 0 ticks give a zero whatever the frequency's last bit is.

A concrete pair shows it: 0 ticks and a frequency of 9007199254740993, which is 2^53 + 1 and a tie. The hardware rounds it to even, 0x4340000000000000. Suppose `double_bits_of_int64` wrongly gave 0x4340000000000001. Today `expected`, `got` and `got_per` are all the bits of 0.0, `got_ticks` is right as well, and the loop continues. With a direct comparison, the same pair fails with expected 4340000000000000 and got 4340000000000001. The sweep has a class made for frequency ties, and it draws its ticks at any size, zero included, so this is exactly the input it should judge.

The second weakness is in the reporting. `mismatches[c]` is shared by all comparisons, and only the first three mismatches of a class are printed. If three pairs of a class fail on the ticks' conversion alone, a later pair of that class whose quotient is wrong is counted but never shown. The final `EXPECT_EQ` then names the class and a total, with no hint that two different things are broken. The printed message also leaves out the frequency's bits, so a reader cannot rule that conversion in or out.

I could pass `double_bits_of_int64(p.frequency)` to `seconds_bits_per`, as the shared cases do. That would put the conversion into play, but still only through the quotient, so the pair with 0 ticks would pass as before. It would also lose something useful: with the hardware's bits as input, `got_per` judges the division without depending on the library's frequency conversion. I keep that argument as it is and compare the conversion by itself.

Adding one more term to the `if` would close the first gap but make the shared counter worse. Instead I name the four checked results in a small enum, `SweepStep`: the two conversions, the quotient, and the quotient per double. The loop fills an `expected` and a `got` array indexed by step and compares them element by element. The counter becomes `mismatches[c][s]`, so the limit of three printed failures applies to each step of a class. `sweep_step_name` follows the form of `quotient_class_name`, including the "?" for an index out of range.

One wrong conversion can now produce several failures for one pair, because the quotients may inherit it. I accept that, since the steps are ordered with the conversions first and the cause is printed before its consequences. The output stays bounded: at most three messages per step, so at most twelve per class, followed by the totals. Each message gives the class, the step, the pair in decimal, and one expected and one actual pattern in hex, which is easier to read than a line holding every value.

The reference itself must not move. The conversions and the division still happen on the volatile doubles, and the comparison stays on bits, so 0.0 and -0.0 remain distinct. The seed, the number of pairs and the call to `sweep.draw` are unchanged, so the same pairs are tested. The extra cost is one integer conversion per pair and a short inner loop. The comment about ticks beyond 2^53 has to cover the frequency too, since its conversion rounds for the same reason, and the comments describing the sweep should mention the conversions.

What the test should pin down is that both conversions and both forms of the quotient match the hardware on every pair drawn. `double_bits_of_int64` promises the nearest double for any 64-bit value, and the sweep already holds it to that for ticks of every class, extremes included. I therefore expect the frequency comparison to hold with the library as it stands. The final loop asserts a zero count for each class and step, so mismatches beyond the printed ones still fail the test under the right name.

@@ -1,5 +1,6 @@
-// Native tests of the seconds quotient: the shared cases, and a fixed-seed sweep against this
-// machine's own double arithmetic (each conversion and the division rounded once, to nearest).
+// Native tests of the seconds quotient: the shared cases, and a fixed-seed sweep of both
+// conversions and the quotient against this machine's own double arithmetic (each conversion and
+// the division rounded once, to nearest).
 #include <gtest/gtest.h>
 
 #include "common/seconds_quotient.h"
@@ -48,32 +49,58 @@
     EXPECT_EQ(0xFFF8000000000000ull, seconds_bits_per(0, negative_zero));
 }
 
-// 1.8 million pairs, a ninth of them in each class, against the hardware's quotient.
+// What the sweep compares for each pair, the conversions before the quotients that rest on them.
+enum SweepStep {
+    TICKS_CONVERSION,       // double_bits_of_int64 of the ticks
+    FREQUENCY_CONVERSION,   // double_bits_of_int64 of the frequency
+    QUOTIENT,               // seconds_bits
+    QUOTIENT_PER_DOUBLE,    // seconds_bits_per, given the hardware's conversion of the frequency
+    SWEEP_STEP_COUNT
+};
+
+const char* sweep_step_name(int s)
+{
+    static const char* const names[] = {"ticks conversion", "frequency conversion", "quotient",
+                                        "quotient per double"};
+    return s >= 0 && s < SWEEP_STEP_COUNT ? names[s] : "?";
+}
+
+// 1.8 million pairs, a ninth of them in each class, against the hardware's conversions and
+// quotient. The frequency's conversion is compared by itself because the quotient can hide an
+// error in it: 0 ticks give a zero whatever the frequency's last bit is.
 TEST(SecondsQuotient, SweepMatchesTheHardwareQuotient)
 {
     const int kPairs = 1800000;
     QuotientSweep sweep(20261218);
-    int mismatches[QUOTIENT_CLASS_COUNT] = {};
+    int mismatches[QUOTIENT_CLASS_COUNT][SWEEP_STEP_COUNT] = {};
     for (int n = 0; n < kPairs; ++n) {
         const int c = n % QUOTIENT_CLASS_COUNT;
         const QuotientPair p = sweep.draw(c);
         // Volatile makes the conversions and the division happen at run time on stored doubles.
-        // Ticks beyond 2^53 may already round here, before the division rounds again.
+        // Ticks or a frequency beyond 2^53 may already round here, before the division rounds
+        // again.
         const volatile double ticks = (double)p.ticks, frequency = (double)p.frequency;
-        const uint64_t expected = bits_of_double(ticks / frequency);
-        const uint64_t got = seconds_bits(p.ticks, p.frequency);
-        const uint64_t got_per = seconds_bits_per(p.ticks, bits_of_double(frequency));
-        const uint64_t got_ticks = double_bits_of_int64(p.ticks);
-        if (got == expected && got_per == expected && got_ticks == bits_of_double(ticks)) continue;
-        // Every mismatch is counted, but only the first three of a class are printed.
-        if (++mismatches[c] <= 3)
-            ADD_FAILURE() << quotient_class_name(c) << ": " << p.ticks << " / " << p.frequency
-                          << ": expected " << std::hex << expected << ", got " << got << " and "
-                          << got_per << "; ticks " << bits_of_double(ticks) << ", got "
-                          << got_ticks;
+        const uint64_t frequency_bits = bits_of_double(frequency);
+        const uint64_t quotient = bits_of_double(ticks / frequency);
+        // Both arrays are in the order of SweepStep.
+        const uint64_t expected[SWEEP_STEP_COUNT] = {bits_of_double(ticks), frequency_bits,
+                                                     quotient, quotient};
+        const uint64_t got[SWEEP_STEP_COUNT] = {
+            double_bits_of_int64(p.ticks), double_bits_of_int64(p.frequency),
+            seconds_bits(p.ticks, p.frequency), seconds_bits_per(p.ticks, frequency_bits)};
+        for (int s = 0; s < SWEEP_STEP_COUNT; ++s) {
+            if (got[s] == expected[s]) continue;
+            // Every mismatch is counted, but only the first three of each step in a class are
+            // printed.
+            if (++mismatches[c][s] <= 3)
+                ADD_FAILURE() << quotient_class_name(c) << ", " << sweep_step_name(s) << ": "
+                              << p.ticks << " / " << p.frequency << ": expected " << std::hex
+                              << expected[s] << ", got " << got[s];
+        }
     }
     for (int c = 0; c < QUOTIENT_CLASS_COUNT; ++c)
-        EXPECT_EQ(0, mismatches[c]) << quotient_class_name(c);
+        for (int s = 0; s < SWEEP_STEP_COUNT; ++s)
+            EXPECT_EQ(0, mismatches[c][s]) << quotient_class_name(c) << ", " << sweep_step_name(s);
 }
 
 }  // namespace
